Showing `application_name` is unreliable, because its value is read from postgresql.conf with a parser that ignores quotes. A quoted value containing `#` is cut short, and one containing `=` is reported as an unknown row and then as not found. If the file does not set the parameter at all, the whole show fails and the other requested parameters are not printed either. Quoted values should appear complete, with their quotes, and an unset `application_name` should be reported as not found beside the others. A postgresql.conf that cannot be read must still be an error.

`GUC::Show` has two sources. `kFileParam`, which is `application_name`, is searched for in postgresql.conf on the primary with grep, and every other name goes into one query on `pg_settings`. Both sources fill the map `found`, and the last loop prints one line per requested name. The query side behaves well. The file side has two separate faults, one in how a line is parsed and one in how the result of grep is interpreted.

The parsing fault comes from treating the line as plain text. The present code takes everything before the first `#` and splits that on every `=`. In postgresql.conf, however, both characters are ordinary data inside single quotes. A comment starts only at a `#` outside quotes, and only an `=` outside quotes separates the name from the value.

Take the line `application_name = 'web#2'`. Today the `substr` call leaves `application_name = 'web`, which splits into two parts, so Show prints `application_name = 'web`. That is the worse of the two symptoms, because the output looks like an answer and only the missing closing quote gives it away. With a scan that respects quotes, the `#` is passed over and Show prints `application_name = 'web#2'`.

Now take `application_name = 'role=etl' # nightly`. Cutting at the `#` is right here, but splitting on `=` gives three parts. The line is therefore printed after `Unknow row value:`, nothing enters `found`, and the last loop adds `application_name not found`. The setting is valid and the server uses it. The new code gives `application_name = 'role=etl'` with the comment removed. `GUC::Set` splits only at the first `=` precisely so that a value may contain more of them, so Show should be able to read such a value back.

The second fault lies in the exit status. grep ends with status 1 when no line matches, and `ExecCommand` throws for a command that ran and failed. A postgresql.conf in which `application_name` is absent or commented out therefore makes Show throw. The file search runs before the query, so a request for `application_name` and `max_connections` prints neither. Both commands that show parameters pass their whole key list to one `Show` call, so a single unset name costs the user the complete answer.

For the status I want to accept exactly 1 and nothing else. `executor::ExitStatusOf` returns the status that a command reported, and -1 for a lost connection or a time-out, so those failures stay distinct. grep uses 2 for a file that is missing or unreadable, and that must remain an error, because "not found" would then be a false statement about the configuration. I rethrow with a bare `throw`, so the original exception and its text reach the caller unchanged.

An alternative is to append `|| true` to the command, but that would also hide the missing file. A shell test on `$?` would be precise, yet it moves the decision into a string that is probably escaped once or more before it runs. Catching the exception keeps the command text as it is and puts the rule where a reader of the C++ code can see it. The search goes into its own function, `searchConfFile`, so that the `try` block covers only the command and not the parsing.

Another idea is to ask `pg_settings` for `application_name` whenever the file does not set it. I reject that. The query runs in a client session, and the client probably sets its own application name, so the row would describe the tool and not the cluster. The existing output for a parameter without a value is `%s not found`, and it fits this case as well.

For the parser I prefer a small scanner to a regular expression. `parseConfLine` walks the line up to the first `#` outside quotes, remembers the `=` it meets and skips each quoted text as a whole. It returns the name and the value without surrounding white space, or `std::nullopt` when there is no `=` or more than one outside quotes. The value keeps its quotes, because the reason given at `kFileParam` for reading the file is that they show as written.

Quoted text has two escapes to respect. A backslash protects the character after it, so `'it\'s #1'` does not end at the middle quote, and `quotedEnd` steps over that pair. A doubled quote, as in `'it''s #1'`, needs no branch of its own. The first quoted text ends at the first of the two quotes, the next one opens immediately at the second, and the scan stays inside the value. Neither escape is decoded, since the text is shown and not interpreted.

Malformed lines should behave as they do today wherever that is reasonable. A quote that never closes counts as an ordinary character, so `application_name = 'web # note` still yields `'web`. An unquoted `application_name = a=b` still has two separators and is still printed as an unknown row, as is a line without any `=`. An empty value after the `=` is still an empty value. One odd case does change: if a stray quote in the value finds its partner inside the comment, the text between them counts as quoted. The server would probably reject such a line anyway, so I accept that.

The loop in Show needs little beyond this. When the search returns an empty text, `base::Split` gives one empty element, and the existing check for blank lines skips it, so no special case is needed. The rule that the last line in the file wins is kept, and it now also works when that last line has a quoted `=`. Today such a line is rejected, and an older value from further up would be printed in its place.

Two comments become incomplete and need to follow. The one in the last loop mentions only `pg_settings` as the reason for a missing name, while postgresql.conf is now a second reason. The comment at the top of the file should say which source answers for which parameter. `executor::ExitStatusOf` is used directly, so its header is included directly, together with the standard headers for the optional pair, the string view and the exception pointer.

A test should pin down the two example lines with their exact output, both kinds of escaped quote, and a plain quoted value followed by a comment. It should also show `application_name` together with another parameter while the file has only a commented-out setting, and expect one `not found` line and one value in the requested order. A missing postgresql.conf must still throw, and an unquoted `a=b` must still be printed as an unknown row. The last two matter because they mark where the new tolerance ends.

@@ -3,12 +3,17 @@
  * Show works through one instance and writes to the stream chosen by Out; each Set checks its
  * request, resolves hosts and IDs to instances and hands the change to onEveryTarget, so a request
  * refused by these checks has changed nothing. NewGUC gives its GUC a cluster model of its own,
- * while HBA borrows one that must outlive it.
+ * while HBA borrows one that must outlive it. GUC::Show asks pg_settings for every parameter but
+ * kFileParam, whose value it takes from postgresql.conf by the quoting rules of that file.
  */
 #include "ops/guc.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -17,6 +22,7 @@
 #include "cluster/instance.h"
 #include "core/logger.h"
 #include "core/util.h"
+#include "remote/executor/executor.h"
 
 namespace zuvak::cluster {
 namespace {
@@ -26,6 +32,47 @@
 
 // The parameter read from postgresql.conf itself, so that its quotes show as written.
 constexpr char kFileParam[] = "application_name";
+
+// The index just past the single-quoted text that opens at `open`, or npos when nothing closes it.
+// A backslash protects the character after it. A doubled quote ends one quoted text and opens the
+// next at once, so a caller that scans on from the result stays inside the value.
+size_t quotedEnd(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '\'') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name and the value of one line of postgresql.conf, both without surrounding white space; the
+// value keeps its quotes. "#" starts a comment and "=" separates only outside quotes:
+// "application_name = 'a=b#1' # note" yields the value 'a=b#1' with its quotes. Nothing comes back
+// for a line that has no "=" outside quotes, or more than one.
+std::optional<std::pair<std::string, std::string>> parseConfLine(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t eq = npos;
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (line[pos] == '\'') {
+      // A quote that is never closed counts as an ordinary character.
+      const size_t end = quotedEnd(line, pos);
+      pos = end != npos ? end : pos + 1;
+      continue;
+    }
+    if (line[pos] == '=') {
+      if (eq != npos) return std::nullopt;
+      eq = pos;
+    }
+    ++pos;
+  }
+  if (eq == npos) return std::nullopt;
+  // `pos` is now at the comment or at the end of the line.
+  return std::make_pair(std::string(base::TrimSpace(line.substr(0, eq))),
+                        std::string(base::TrimSpace(line.substr(eq + 1, pos - eq - 1))));
+}
 
 // Runs `fn` on every target at once; every target runs to its end, and the failures come back
 // together, each under its host.
@@ -43,6 +90,25 @@
 
 std::ostream& Out(std::ostream* out) { return out != nullptr ? *out : std::cout; }
 
+// The lines of the instance's postgresql.conf that begin with one of `names`; an empty text when
+// there are none.
+std::string searchConfFile(const base::Context& ctx, Instance& inst,
+                           const std::vector<std::string>& names) {
+  // The pattern is anchored at the start of the line, so a setting commented out with a leading
+  // "#" does not match.
+  const std::string cmd =
+      base::Sprintf("grep -E \"^\\s*(%s)\" %s", base::Join(names, "|"),
+                    util::ShellQuote(inst.DBServer->DataDir + "/postgresql.conf"));
+  try {
+    return inst.ExecMixin->ExecCommand(ctx, cmd).Stdout;
+  } catch (...) {
+    // grep ends with 1 when no line matches, which is an answer and not a failure. A file that it
+    // cannot read gives 2, and a lost connection gives no status: those go on to the caller.
+    if (executor::ExitStatusOf(std::current_exception()) != 1) throw;
+    return "";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GUC> NewGUC(const base::Context& ctx, config::Config* cfg,
@@ -65,25 +131,19 @@
   // requested order.
   std::map<std::string, std::string> found;
   if (!file_names.empty()) {
-    // The pattern is anchored at the start of the line, so a setting commented out with a leading
-    // "#" does not match.
-    const std::string cmd =
-        base::Sprintf("grep -E \"^\\s*(%s)\" %s", base::Join(file_names, "|"),
-                      util::ShellQuote(primary->DBServer->DataDir + "/postgresql.conf"));
-    const std::string text = primary->ExecMixin->ExecCommand(ctx, cmd).Stdout;
+    const std::string text = searchConfFile(ctx, *primary, file_names);
     for (const auto& line : base::Split(text, "\n")) {
+      // An empty search result still splits into one empty line.
       if (base::TrimSpace(line).empty()) continue;
-      // A trailing comment is cut off first; without a "#" find gives npos and substr keeps the
-      // whole line. "application_name = 'app' # note" thus yields the value 'app' with its quotes.
-      // A line that does not split into exactly two parts is printed as unknown.
-      const auto parts = base::Split(line.substr(0, line.find('#')), "=");
-      if (parts.size() != 2) {
+      // A line that is not one name and one value is printed as unknown.
+      const auto setting = parseConfLine(line);
+      if (!setting) {
         out << base::Sprintf("Unknow row value: %q\n", line);
         continue;
       }
       // When the file sets the parameter more than once the last line wins, as it does for the
       // server.
-      found[std::string(base::TrimSpace(parts[0]))] = std::string(base::TrimSpace(parts[1]));
+      found[setting->first] = setting->second;
     }
   }
   if (!query_names.empty()) {
@@ -101,8 +161,8 @@
   }
   for (const auto& name : names) {
     auto it = found.find(name);
-    // pg_settings returns no row for a name it does not know, so such a name ends up here and the
-    // others are still shown.
+    // A name without a value ends up here and the others are still shown: pg_settings returns no
+    // row for a name it does not know, and postgresql.conf need not set kFileParam.
     if (it == found.end()) {
       out << base::Sprintf("%s not found\n", name);
     } else {
